The displays end-to-end test compares the received pictures with the second display's real content, but after that display is unplugged it checks only the picture size. A fall-back stream that is frozen, nearly empty or shows the wrong content at 384x216 would therefore pass. The test should also establish that the pictures received after the unplug are the first display's own, live and in reasonable number.

The test cuts the received video into pieces by picture size and requires the sequence 384x216, 320x180, 384x216. Only pieces[1], the second display's piece, then goes through check_viewer_video and expect_live_desktop_video, with at least 10 counters required. For the last piece, the size string is the only evidence in these lines that capture returned to the first display. That piece is the outcome of the edge case this test exists for, a picked display that disappears, so it deserves the same scrutiny as the middle one.

Take a last piece of 384x216 that holds four pictures, or one that repeats a single old picture. Under the present lines sizes equals the expected vector in both cases, and nothing afterwards looks at pieces[2]. With the new check, four pictures give at most four counters, so the comparison with 10 fails. The repeated picture fails because expect_live_desktop_video demands rising counters. A piece that carries the second display's content scaled to 384x216 also passes today. It should fail the new comparison, because the reference is drawn for the first display, including its own output-id strip.

I prefer to move the existing sequence for the second display into one shared function and call it for both pieces. Copying it would leave two sets of limits that can drift apart. The function takes the output name, the size and a work folder, and keeps the eight compared pictures and the minimum of 10 counters. The stage text for the second display keeps its wording, and the fall-back gets a similar line of its own. A SCOPED_TRACE with the piece's name is useful, because the expectations inside expect_live_desktop_video would otherwise not say which display failed. The size parameters are int, as in the checkers it calls.

The fall-back check fits directly after the size assertion. That assertion guarantees three pieces, so indexing pieces[2] is safe there. At that point the second display has not yet been put back into the simulated world, and the first display's reference pictures do not need it. The second display's check has to stay after change_display_world, since its reference pictures need that output to exist. Each call needs its own work folder, so that the checker's files for one piece do not overwrite those of the other.

The minimum of 10 counters should suit the last piece as well. The test waits four seconds after the unplug is seen, just as it does after the selection, and the first display is probably set to 30 Hz by the fixture, so about 120 presents fall into that wait. The cost is up to eight more reference pictures, each of which takes a run of winsim; that is modest beside the rest of this test. The existing checks on the sizes and on the second display remain as strict as they are now.

@@ -25,6 +25,19 @@
 
 std::string word_of(const std::string& line, const std::string& name) { return main_road_steps::viewer_word(line, name); }
 using main_road_steps::pieces_by_size;
+
+// One piece of the received video is live video of `output`: its size, its counters rising,
+// and each compared picture that display's own. `who` names the piece in the report.
+void expect_pictures_of(const std::string& who, const ViewerVideo& piece, const std::filesystem::path& work, int width,
+                        int height, const std::string& output) {
+  SCOPED_TRACE(who);
+  const H264StreamCheck check = check_viewer_video(piece, work, width, height, output, 8);
+  expect_live_desktop_video(piece, check, width, height);
+  EXPECT_GE(check.counters.size(), 10u);
+  stage(who + ": " + std::to_string(check.counters.size()) + " pictures, Y-PSNR min " +
+        std::to_string(check.psnr_min) + " dB whole, " + std::to_string(check.psnr_outside_busy_min) +
+        " dB outside the busy region");
+}
 
 }  // namespace main_road_displays_test
 
@@ -124,6 +137,10 @@
   for (const auto& p : pieces) sizes.push_back(p.size);
   ASSERT_EQ(sizes, (std::vector<std::string>{"384x216", "320x180", "384x216"})) << all();
 
+  // The fall-back shows the first display itself, live: the right size alone would also fit
+  // a frozen picture or another display's picture scaled to it.
+  mrd::expect_pictures_of("first display again", pieces[2].video, root_ / "fall-back-check", kWidth, kHeight, kOutput);
+
   // The second display's pictures: its size, its counters rising, and each compared
   // picture the second display's own (its output-id strip included). The reference pictures
   // need the display in the machine's world: it comes back with its own id.
@@ -131,14 +148,8 @@
                 w.outputs.push_back(second);
                 return ok();
               }).ok());
-  const ViewerVideo& middle = pieces[1].video;
-  const H264StreamCheck check =
-      check_viewer_video(middle, root_ / "second-check", mrd::kSecondWidth, mrd::kSecondHeight, mrd::kSecond, 8);
-  expect_live_desktop_video(middle, check, mrd::kSecondWidth, mrd::kSecondHeight);
-  EXPECT_GE(check.counters.size(), 10u);
-  mrd::stage("second display: " + std::to_string(check.counters.size()) + " pictures, Y-PSNR min " +
-             std::to_string(check.psnr_min) + " dB whole, " + std::to_string(check.psnr_outside_busy_min) +
-             " dB outside the busy region");
+  mrd::expect_pictures_of("second display", pieces[1].video, root_ / "second-check", mrd::kSecondWidth,
+                          mrd::kSecondHeight, mrd::kSecond);
 
   EXPECT_TRUE(stop_host().has_value()) << dump();
   std::cout << "PASS" << std::endl;
